When one of the window library checks fails, the message lists the Qt libraries that a process loaded, but not what pulled them in. In a product with many shared objects, that leaves the developer to repeat the run by hand and search the loader's output. The failure messages should also say, for each listed window library, which file first asked for it, wherever the loader's report gives that. The reading of such reports needs a test of its own, and the probes that do show a window should confirm that real reports carry this information.

The tests learn which libraries a process loads from the dynamic loader's own report. `ReportsIn` reads each `ld.*` file, takes the program name from the `initialize program:` line and collects every match of the `windowLibrary` pattern. That pattern captures only the library name after `file=`, so the rest of the line is dropped. `LoaderReport` therefore holds a program and a list of names, and a failed expectation can only print that list.

The dropped part is what a developer needs next. With glibc, the loader announces a library with a line such as `file=libQt6Gui.so.6 [0];  needed by /opt/app/installer [0]`, or with `dynamically loaded by` when the request comes from `dlopen`. A second line about the same library, ending in `generating link map`, follows and names no requester. The information is already in the text that `ReportsIn` reads, so no additional run or loader setting is necessary.

I extend the existing pattern with an optional second group that captures the requester. It has to be optional, because a mandatory one would skip any library whose only line is the link map line. Such a library is counted today, and the check for silent runs must not become weaker. With the optional group, the set of matched names stays as it is, and `captured(2)` is empty when the line names no requester.

The requester goes into a `QMap` called `requesters`, keyed by the library name, beside the unchanged `windowLibraries` list. I could turn the list into a list of structs, but the assertions use `contains` and `isEmpty` on plain names, and those read well as they are. A map also avoids two parallel lists that have to stay in step. The order of the libraries in a message still comes from `windowLibraries`.

The existing `contains` guard keeps only the first match of each library, and the requester is stored under the same guard. The request line comes before the link map line, so the first match is the one that carries the requester. If the assignment stood outside the guard, the later link map line would overwrite the requester with an empty string. The field comment says that it is the first file to ask, since several files may depend on the same library.

Take a report with `file=libQt6Quick.so.6 [0];  dynamically loaded by /opt/app/installer [0]` and then `file=libQt6Gui.so.6 [0];  needed by /opt/my libs/libQt6Quick.so.6 [0]`. The present code prints `libQt6Quick.so.6, libQt6Gui.so.6`. The new text is `libQt6Quick.so.6 (asked for by /opt/app/installer), libQt6Gui.so.6 (asked for by /opt/my libs/libQt6Quick.so.6)`. That shows at once that Gui is a consequence of Quick, and that the installer's load of Quick is the place to look.

The path in the second line contains a blank on purpose. A requester captured with `\S+` would not match there, and because the group is optional, the failure would be silent: the library would appear without its requester. I therefore capture `.+` up to the bracketed namespace number. The dot does not match a line break, so the capture cannot run into the next line. If a report holds only `file=libQt6Widgets.so.6 [0];  generating link map`, the library is shown by its name alone, exactly as today.

The message text is built in one helper, `LibrariesAndRequesters`, because three expectations need it: the one for silent runs and the two branches of the mode test. I record one step only, not the whole chain up to the program. A full chain would require storing every library in the report, while the direct requester is normally enough to find the dependency that should not be there. The pattern still matches only names that directly follow `file=`, so which loads count as window libraries does not change.

A message that appears only on failure is easy to break unnoticed, so the parsing needs a test that does not depend on a failing run. `TempTree` can write a small `ld.42` file, and `ReportsIn` reads it like any other report. That test should pin down the program, the order of the three libraries, both forms of request, the path with a blank, the library without a requester and the finished message. It needs no package and starts no process, so it is cheap.

A written sample proves only that the code agrees with my sample. The display and hardware acceleration probes really load these libraries, so in their branch I also expect a non-empty requester for each window library. As far as I know, glibc always prints the request line for a library that is asked for by its bare name, which is the only form the pattern accepts. If that wording ever changes, this expectation points to the parser directly. The help case expects no window libraries, so there it only gains the better message.

@@ -22,11 +22,14 @@
 
 using namespace OfflineProduct;
 
-// What the dynamic loader reported of one process: its program and the
-// window libraries it loaded.
+// What the dynamic loader reported of one process: its program, the window
+// libraries it loaded and what asked for them.
 struct LoaderReport {
     QString program;
     QStringList windowLibraries;
+    // Window library -> the file that first asked for it (empty when the
+    // report does not say).
+    QMap<QString, QString> requesters;
 };
 
 // The environment that has every process of a run write the loader's
@@ -41,7 +44,9 @@
 QList<LoaderReport> ReportsIn(const QString& folder)
 {
     static const QRegularExpression programLine(R"(initialize program: (\S+))");
-    static const QRegularExpression windowLibrary(R"(file=(libQt6(?:Gui|Quick|Widgets|OpenGL)\.so\S*))");
+    // The line of the request names the requester, later ones do not.
+    static const QRegularExpression windowLibrary(R"(file=(libQt6(?:Gui|Quick|Widgets|OpenGL)\.so\S*))"
+                                                  R"((?: \[\d+\]; +(?:needed|dynamically loaded) by (.+) \[\d+\])?)");
     QList<LoaderReport> reports;
     for (const QFileInfo& file : QDir(folder).entryInfoList({"ld.*"}, QDir::Files)) {
         QFile report(file.filePath());
@@ -53,9 +58,11 @@
         LoaderReport loaded;
         loaded.program = programLine.match(text).captured(1);
         for (auto match = windowLibrary.globalMatch(text); match.hasNext();) {
-            const QString library = match.next().captured(1);
+            const QRegularExpressionMatch line = match.next();
+            const QString library = line.captured(1);
             if (!loaded.windowLibraries.contains(library)) {
                 loaded.windowLibraries << library;
+                loaded.requesters.insert(library, line.captured(2));
             }
         }
         reports << loaded;
@@ -68,6 +75,38 @@
     return std::count_if(reports.cbegin(), reports.cend(), [&](const LoaderReport& report) {
         return QFileInfo(report.program).fileName() == programName;
     });
+}
+
+// The window libraries of a report as a failed expectation shows them, each
+// with the file that asked for it.
+std::string LibrariesAndRequesters(const LoaderReport& report)
+{
+    QStringList described;
+    for (const QString& library : report.windowLibraries) {
+        const QString requester = report.requesters.value(library);
+        described << (requester.isEmpty() ? library : QString("%1 (asked for by %2)").arg(library, requester));
+    }
+    return described.join(", ").toStdString();
+}
+
+TEST(WindowLibraryReports, NameTheFileThatAskedForALibrary)
+{
+    const TempTree folder;
+    folder.WriteFile("ld.42", "        42:\tfile=libQt6Quick.so.6 [0];  dynamically loaded by /opt/app/installer [0]\n"
+                              "        42:\tfile=libQt6Quick.so.6 [0];  generating link map\n"
+                              "        42:\tfile=libQt6Gui.so.6 [0];  needed by /opt/my libs/libQt6Quick.so.6 [0]\n"
+                              "        42:\tfile=libQt6Gui.so.6 [0];  generating link map\n"
+                              "        42:\tfile=libQt6Widgets.so.6 [0];  generating link map\n"
+                              "        42:\tinitialize program: /opt/app/installer\n");
+
+    const QList<LoaderReport> loaded = ReportsIn(folder.Path());
+    ASSERT_EQ(loaded.size(), 1);
+    const LoaderReport& report = loaded.first();
+    EXPECT_EQ(report.program, "/opt/app/installer");
+    EXPECT_EQ(report.windowLibraries, QStringList({"libQt6Quick.so.6", "libQt6Gui.so.6", "libQt6Widgets.so.6"}));
+    EXPECT_EQ(LibrariesAndRequesters(report), "libQt6Quick.so.6 (asked for by /opt/app/installer), "
+                                              "libQt6Gui.so.6 (asked for by /opt/my libs/libQt6Quick.so.6), "
+                                              "libQt6Widgets.so.6");
 }
 
 class WindowLibraries : public ::testing::Test {
@@ -98,7 +137,7 @@
     EXPECT_GE(loaded.size() - RunsOf(loaded, "installer"), 10);
     for (const LoaderReport& report : loaded) {
         EXPECT_TRUE(report.windowLibraries.isEmpty())
-            << report.program.toStdString() << " loaded " << report.windowLibraries.join(", ").toStdString();
+            << report.program.toStdString() << " loaded " << LibrariesAndRequesters(report);
     }
 }
 
@@ -131,9 +170,13 @@
     const QStringList& window = loaded.first().windowLibraries;
     if (probe.loadsWindow) {
         EXPECT_TRUE(window.contains("libQt6Quick.so.6") && window.contains("libQt6Widgets.so.6"))
-            << window.join(", ").toStdString();
+            << LibrariesAndRequesters(loaded.first());
+        for (const QString& library : window) {
+            EXPECT_FALSE(loaded.first().requesters.value(library).isEmpty())
+                << "the report does not say what asked for " << library.toStdString();
+        }
     } else {
-        EXPECT_TRUE(window.isEmpty()) << window.join(", ").toStdString();
+        EXPECT_TRUE(window.isEmpty()) << LibrariesAndRequesters(loaded.first());
     }
 }
 
